Rule 3 of the sequence checker accepts a wait on a shared memory when another processor signals it, but with hand-set calls the tests exercise this rule only on sampp, with signals made by P2's own threads. Please pin down the cross-processor behaviour with calls set by hand on the ram result. One matching signal from another processor answers the wait. A signal on the other flag does not, and neither do signals from two processors. On sampp, where memories are private, a signal made by another processor must not count as an answer. A checker that confuses the two situations should fail a test.

Rule 3 has two sources of answers. The contract in gen_check.hpp says that every wait is answered by exactly one matching signal of another thread, of this processor or, on a shared memory, of another processor. In Rule3AbsenceOfDeadlock the signals around the place I am changing come from to_p3 and from main2 itself, which are threads of P2. The second half of the contract, the answer from another processor, is not probed there.

The comment that introduces the generated-calls test says that rule 3 follows shared semaphores across processors. A generated result that keeps the rule is a useful check, but it is a positive one. If the checker became too lenient, for instance by accepting two signals or a signal on the wrong flag, a correct generation would probably still pass. Calls set by hand can break the rule on purpose, so that is the form I want.

The new case needs a semaphore that lies in a shared memory. SharedMemoryCallTexts already finds one, with a loop over o.sems that tests is_shared_archi_mem, runs its checks inside the loop body, returns early, and reaches FAIL when nothing matches. I could copy that loop, but then two tests would carry the same search. I prefer to move the search into the fixture as shared_sem and let both tests call it. When no shared semaphore exists it throws Not_found, which still fails the test, so the guard against a silently empty loop is kept. The two text expectations, SucR0 and PreR1, stay as they are. Hard-coding an id for ram would be shorter, but it would depend on the order in which semaphores are allocated.

The new test builds ram, clears the generated calls and gives P3's main thread a single wait, call(s, full, Suc). First P1's main thread signals call(s, empty, Pre). The semaphore is right but the flag is not, so P3 must be false with exactly one deadlock, on s. Then P1 signals call(s, full, Pre) instead, and P3 must be true. The only thing that differs between the two steps is the flag, so the pair shows that the signal is matched on more than the semaphore id.

With that single answer in place I also check P1's own verdict. P1 only signals and has no wait of its own, so its verdict is true. Next P2's main thread makes the same full signal. P3's wait now has two answers, and the rule asks for exactly one, so the verdict must be false. I put both answers in processors other than P3 because that is the situation only a shared memory allows; two answers inside P2 are already refused by the sampp test.

The private side belongs in Rule3AbsenceOfDeadlock. After to_p3 is emptied, P2's main thread still waits for semaphore 2 empty, and no thread of P2 signals it. If P1's main thread makes call(2, empty, Pre), a checker that looked at other processors without testing the memory would take it as an answer and return true. The contract gives false, because sampp has only point-to-point links and so no shared memory. This one expectation separates the two memory kinds, which the ram test alone cannot do.

I empty P1's main thread again straight after that check. The step that follows says that semaphore 2 is signalled only by the thread that waits for it, and this stays true only if P1's signal is gone. It also keeps P1 without calls for whatever the test reads about it afterwards.

set_calls puts the calls on the first out-operation of a thread, so each main thread I use needs at least one. According to the fixture's description of the saved results, P1 runs s, P2 runs c and P3 runs d in ram, and P1 runs s in sampp, so this holds. The checker itself needs no change: the expectations follow from its documented rule, and they would catch a later change that drops the memory test, the flag match or the exact count.

@@ -93,6 +93,13 @@
   // The index is the place in the processor's list of communication threads. For P2 in sampp, 0 is
   // its thread on L1 and 1 its thread on L2.
   key comm_thread(key opr, std::size_t i) const { return Gen_out::get_gcout_proc_thr_comm(o, proc(opr)).at(i); }
+  // The first semaphore found in a shared memory. A model without one throws, so a test that needs
+  // it cannot pass by checking nothing.
+  key shared_sem() const {
+    for (const key s : Tmap::keys(o.sems))
+      if (Gen_archi::is_shared_archi_mem(a, Gen_out::get_gcout_sem_mem(o, s))) return s;
+    throw Not_found();
+  }
 
   // The check runs over all processors and the entry of one is picked out. A processor without an
   // entry throws, so a missing result cannot pass for a verdict.
@@ -144,20 +151,15 @@
 // Calls on a semaphore of a shared memory are printed with R.
 TEST_F(Check, SharedMemoryCallTexts) {
   build("ram");
-  for (const key s : Tmap::keys(o.sems)) {
-    // Semaphores in private memories print without the R. The first one found in a shared memory
-    // is enough, and the test returns from there; FAIL is reached only when there is none.
-    if (!Gen_archi::is_shared_archi_mem(a, Gen_out::get_gcout_sem_mem(o, s))) continue;
-    const std::string name = Gen_out::get_gcout_sem_name(o, s);
-    sem_call c = call(s, full, Suc);
-    EXPECT_EQ(text(c), "SucR0_(" + name + "_full)");
-    // wait is false in both calls, yet the digit goes from 0 for Suc to 1 for Pre: here it changes
-    // with the side.
-    c.opn = Pre;
-    EXPECT_EQ(text(c), "PreR1_(" + name + "_full)");
-    return;
-  }
-  FAIL() << "no semaphore in a shared memory";
+  // Semaphores in private memories print without the R.
+  const key s = shared_sem();
+  const std::string name = Gen_out::get_gcout_sem_name(o, s);
+  sem_call c = call(s, full, Suc);
+  EXPECT_EQ(text(c), "SucR0_(" + name + "_full)");
+  // wait is false in both calls, yet the digit goes from 0 for Suc to 1 for Pre: here it changes
+  // with the side.
+  c.opn = Pre;
+  EXPECT_EQ(text(c), "PreR1_(" + name + "_full)");
 }
 
 TEST_F(Check, EqualCalls) {
@@ -290,6 +292,10 @@
   set_calls(to_p3, {call(2, empty, Pre), call(1, full, Pre)});
   EXPECT_FALSE(rule3(2).verdict);
   set_calls(to_p3, {});
+  // No memory is shared here, so a signal made by another processor is no answer either.
+  set_calls(main_thread(1), {call(2, empty, Pre)});
+  EXPECT_FALSE(rule3(2).verdict);
+  set_calls(main_thread(1), {});
   // Semaphore 2 is now signalled only by the thread that waits for it, which is no answer. The
   // signal in from_p1 still stands, so semaphore 1 is fine and 2 is the single deadlock.
   set_calls(main2, {call(1, full, Suc), call(2, empty, Suc), call(2, empty, Pre)});
@@ -310,6 +316,28 @@
             std::string::npos);
 }
 
+// On a shared memory, the one answer to a wait may come from another
+// processor.
+TEST_F(Check, Rule3AnswerOfAnotherProcessor) {
+  build("ram");
+  clear_calls();
+  const key s = shared_sem();
+  set_calls(main_thread(3), {call(s, full, Suc)});
+  // A signal on the other flag does not answer the wait.
+  set_calls(main_thread(1), {call(s, empty, Pre)});
+  const Gen_check::inter r = rule3(3);
+  EXPECT_FALSE(r.verdict);
+  ASSERT_EQ(r.deadlocks.size(), 1u);
+  EXPECT_EQ(r.deadlocks[0].sem_id, s);
+  set_calls(main_thread(1), {call(s, full, Pre)});
+  EXPECT_TRUE(rule3(3).verdict);
+  // P1 only signals: it has no wait to be answered.
+  EXPECT_TRUE(rule3(1).verdict);
+  // A second answer, from a third processor, is one too many.
+  set_calls(main_thread(2), {call(s, full, Pre)});
+  EXPECT_FALSE(rule3(3).verdict);
+}
+
 // The calls of a real generation keep the three rules on point-to-point
 // and broadcasting media and on a shared memory, where the semaphores of a
 // Write's buffer and of a Read's copy are shared ones, which rule 3 follows
